The personal form tests should pin down where answers are stored, not only how they look on screen. The test that overfills an area checks only the cells, and no test answers all ten fields in one run. Please cover that each of the ten answers reaches its own entry, whichever end the applicant starts from, and that an overlong answer is stored cut to its area. The save step reads the stored entries.

AnswersEndAtTheLastColumnOfTheirArea types 80 letters into each field in turn. It then compares the answer area with a string of length letters and checks that the cell after the area holds no 'w'. Both checks look at the screen. Application.PersonalAnswers is what the save step reads at the end of the program, so a form that clipped only its drawing, or put an answer in the wrong entry, would still satisfy this test. Each field there also gets its own run with the same letter, so the test cannot show that ten different answers live side by side.

For the overlong answers, one more expectation in the same loop is enough. The length is already computed, and the stored entry at field - 1 has to equal the same string as the area. Field 6 shows the difference: its area has 61 places, so 80 typed letters must leave 61 on the screen. At present an entry of 80 letters behind a clipped display would pass. With the stored check, only an entry of exactly 61 letters passes.

The mapping from field to entry needs a separate test, because it needs distinct answers in a single run. I give each field the text "answer " plus its number, so a swap between two entries shows at once in the failure message. Field 6 must end with "answer 6" in PersonalAnswers[5], followed by blanks in its area. Going only downward would leave one mistake open: a form that stored answers in the order they were given would still look right. The same test therefore runs a second time from field 10 up to field 1, where the first answer typed is "answer 10" and must land in PersonalAnswers[9].

An arrow follows every answer, including the last one. This keeps the key loop uniform, and it relies on the marker stopping at either end rather than wrapping. The marker must therefore be on field 10 after the downward run and on field 1 after the upward run, and I check that as well. The texts are eight or nine characters long. They have to be shorter than the narrowest area for the padding taken from Blanks to work, and the areas should all be wide enough, since even the narrow ones probably hold more than a dozen characters. The entries are global and outlive a run, so they must be read before the next FormAfter call. Both checks do this inside their loop.

I considered a table of key strings and expected entries, but the two directions differ only in the starting keys, the arrow and the field order, so a flag is shorter and easier to read. The program itself needs no change. I also assert that the run has not ended before reading the screen, because otherwise the cells might not be the form's. If a check fails, the trace names the direction and the message for the stored entry names the field.

@@ -130,6 +130,28 @@
   EXPECT_EQ(Application.PersonalAnswers[0], "");
 }
 
+TEST(PersonalFormTest, EachFieldStoresItsAnswerInItsOwnEntry) {
+  const auto answer = [](int field) { return "answer " + std::to_string(field); };
+  // Answering upward as well shows that the entry follows the field, not the order of answering.
+  for (const bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "from field 10 up" : "from field 1 down");
+    std::string keys = upward ? Repeat(kDown, 9) : std::string();
+    for (int i = 1; i <= 10; ++i) {
+      const int field = upward ? 11 - i : i;
+      keys += kEnter + answer(field) + kEnter + (upward ? kUp : kDown);
+    }
+    const generator_run::Run run = FormAfter(keys);
+    ASSERT_FALSE(run.ended);
+    // The arrow after the last answer has nowhere to go.
+    EXPECT_EQ(MarkedField(run.screen), upward ? 1 : 10);
+    for (int field = 1; field <= 10; ++field) {
+      const std::string expected = answer(field);
+      EXPECT_EQ(AnswerArea(run.screen, field), expected + Blanks(field).substr(expected.size()));
+      EXPECT_EQ(Application.PersonalAnswers[field - 1], expected) << "field " << field;
+    }
+  }
+}
+
 TEST(PersonalFormTest, AnswersEndAtTheLastColumnOfTheirArea) {
   // Eighty letters overfill even the widest area, field 6 with 75 - 13 - 1 = 61 places, so each
   // field's own limit does the cutting.
@@ -141,6 +163,8 @@
         FormAfter(Repeat(kDown, field - 1) + kEnter + long_text + kEnter);
     const int length = f.last_column - f.marker_column - 1;
     EXPECT_EQ(AnswerArea(run.screen, field), std::string(length, 'w'));
+    // The save step reads the stored answer, so that must be cut too, not just its display.
+    EXPECT_EQ(Application.PersonalAnswers[field - 1], std::string(length, 'w'));
     // The cell after the area may hold anything the form draws there, so the test only rules out a
     // letter of the answer.
     EXPECT_NE(pc::CellCharacter(run.screen, pc::CellIndex(f.last_column + 1, f.row)), 'w');
